The crowd benchmark gives one time per step, averaged over the whole five-second fight. The fight is not uniform: the brains start on rings away from the squad, close in, then hover and spit. An average over all 300 steps hides which part is expensive, so a slowdown in the packed phase can disappear behind cheaper steps. For the crowds of 50, 200 and 800 brains, I want each second of the same fight timed separately, with the brains left and their mean neighbour count at the end of that second. The existing whole-run figures should keep their names and meaning.

BM_CrowdStep builds a level with the requested number of brains, loads it into a fresh CrowdGame and calls updateStep once per iteration. The registration fixes the iteration count at stepsPerRun, which is 300, so the reported time is the total for the five seconds divided by 300. That is a sound summary, but it is the only time the file produces. Nothing tells me whether the 300 steps cost about the same or whether a few dozen of them dominate.

There is good reason to expect them to differ. A brain hovers about 80 units from its target, and its list of neighbours holds the living brains near it. The brains begin on rings 250 to 550 units out, so they have to fly in before they crowd around the squad. The neighbour work probably grows as they pack together and shrinks again if some of them fall. A simple hypothetical shows how much the mean can hide. If four of the seconds cost 1 ms per step and one costs 6 ms, BM_CrowdStep prints 2 ms, a figure that describes none of the five seconds.

The counters have a related limit. The number of brains and their mean number of neighbours are taken once, after the loop, so they describe only the state after step 300. Placed next to a time averaged over the whole run, they invite a comparison that does not hold, because the average also includes the steps in which the crowd was still spread out. A time for one second next to the crowd at the end of that second is a much closer match.

I therefore add a second benchmark, BM_CrowdSecond, which takes the number of brains and the index of a second. It builds the same level and the same CrowdGame, plays all earlier seconds before the benchmark loop, and then times 60 steps. Google Benchmark starts its timer when the range-for over state begins, so neither the loading nor the earlier seconds are counted. The untimed part becomes a small play function on CrowdGame, because advancing a game by a number of steps belongs with the object that owns the game.

One alternative is to read a clock around each updateStep inside BM_CrowdStep and publish five extra counters. That would put clock reads inside the timed loop and so disturb the figure that exists today. The per-second values would also be plain counters instead of times. PauseTiming and ResumeTiming have a similar drawback, since they carry an overhead of their own that matters for short steps. A separate benchmark leaves the loop of BM_CrowdStep alone and gives each second its own row, with mean, median and deviation over the five repetitions.

Two examples make the selection concrete. For 800 brains and second 0, play receives 0 steps, its loop body does not run, and steps 1 to 60 are timed. For 800 brains and second 3, play receives 180 steps, and steps 181 to 240 are timed. At present the argument 800 yields one row covering steps 1 to 300, and it still does. The new rows divide that same range into five parts without a gap or an overlap, so the mean of their five times should come close to the whole-run time, apart from measurement noise.

This only works if every row plays the same fight. The CrowdGame constructor resets both random generators before it loads the level, and each repetition constructs a new CrowdGame, so second 3 in one row should continue exactly from where second 2 ends in another. The price is repeated work, because the row for the last second replays 240 untimed steps in every repetition. I accept that, since sharing one game between rows would make the results depend on the order in which benchmarks run and on any command-line filter.

Both benchmarks need the same two counters, so I move the count into a function, CountCrowd, that takes the state and the game. It keeps the names brains and neighbours, the dynamic_cast to Brain and the zero result when no brain is left, so BM_CrowdStep/0 still reports 0 neighbours without dividing by zero. In both benchmarks the counters describe the moment when the timed steps end. For the crowd at the start of a second, one reads the row of the second before it.

I limit the new rows to 50, 200 and 800 brains and name their arguments, because two bare numbers in a row name are easy to misread. The runs with 0 and 10 brains have little or no crowd, so splitting them would mostly lengthen the output. I leave the arguments of BM_CrowdStep unnamed, because naming them would change its row names and break any comparison with saved results. stepsPerRun is now written as five times a new stepsPerSecond of 60, which is still 300 and matches the game's step of 1/60 second.

The useful check is agreement between the two benchmarks. For each of the three crowd sizes, the counters of second 4 should equal those of BM_CrowdStep, because both games have then played 300 steps from the same start. A difference would mean that the fight is not repeatable or that the untimed steps are counted wrongly. The times deserve no fixed expectation, since they depend on the machine. The comment at the top of the file also has to mention the per-second rows, because it currently describes a single kind of run.

@@ -3,7 +3,10 @@
 // 250 to 550 units around them, within their sight, loaded as a level is.
 // The more brains, the more closely they pack, and each has more neighbours. Each
 // repetition plays a fresh game for five seconds (300 steps), so every run
-// plays the same fight; the time shown is per step.
+// plays the same fight; the time shown is per step. The fight changes as it
+// goes on: the brains fly in, then crowd around the squad and spit. So the
+// crowds of 50 brains and more are also timed one second at a time, each
+// second after an untimed replay of those before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int stepsPerRun = 300;
+constexpr int stepsPerSecond = 60;
+constexpr int stepsPerRun = 5 * stepsPerSecond;
 
 LevelData CrowdLevel(int brains)
 {
@@ -61,7 +65,30 @@
         LoadLevelActors(*game, level, roster);
         game->map.buildSearchNodes();
     }
+
+    void play(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            game->updateStep();
+        }
+    }
 };
+
+// Reports how the crowd stands when the timed steps end: the brains left and
+// their mean number of neighbours.
+void CountCrowd(benchmark::State& state, const Game& played)
+{
+    double brains = 0.0;
+    double neighbours = 0.0;
+    for (const auto& actor : played.actors) {
+        if (const auto* brain = dynamic_cast<const Brain*>(actor.get())) {
+            brains += 1.0;
+            neighbours += static_cast<double>(brain->neighbors.size());
+        }
+    }
+    state.counters["brains"] = brains;
+    state.counters["neighbours"] = brains > 0.0 ? neighbours / brains : 0.0;
+}
 
 void BM_CrowdStep(benchmark::State& state)
 {
@@ -70,17 +97,7 @@
     for (auto _ : state) {
         crowd.game->updateStep();
     }
-    // How the crowd stands at the end: the brains left and their mean number of neighbours.
-    double brains = 0.0;
-    double neighbours = 0.0;
-    for (const auto& actor : crowd.game->actors) {
-        if (const auto* brain = dynamic_cast<const Brain*>(actor.get())) {
-            brains += 1.0;
-            neighbours += static_cast<double>(brain->neighbors.size());
-        }
-    }
-    state.counters["brains"] = brains;
-    state.counters["neighbours"] = brains > 0.0 ? neighbours / brains : 0.0;
+    CountCrowd(state, *crowd.game);
 }
 BENCHMARK(BM_CrowdStep)
     ->Arg(0)
@@ -93,4 +110,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One second of the same fight, counted from 0.
+void BM_CrowdSecond(benchmark::State& state)
+{
+    const LevelData level = CrowdLevel(static_cast<int>(state.range(0)));
+    CrowdGame crowd(level);
+    crowd.play(static_cast<int>(state.range(1)) * stepsPerSecond);  // the seconds before it, untimed
+    for (auto _ : state) {
+        crowd.game->updateStep();
+    }
+    CountCrowd(state, *crowd.game);
+}
+BENCHMARK(BM_CrowdSecond)
+    ->ArgNames({"brains", "second"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1, 2, 3, 4}})  // every second of a run
+    ->Iterations(stepsPerSecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
